Animation tracks cannot reach a child object whose own name contains a slash. A track path such as "on/off/icon" is always split at every slash, so a child named "on/off" is not found and the track has no target. Let track paths reach such objects by name, so that authors need not rename them to animate them. Paths that find an object today must keep finding the same one.

Animation::resolve treats every slash in a track path as a separator. It cuts the path at the first '/', asks findChild for that part, and continues below the child it gets. As soon as one part has no matching child, t becomes null and the loop ends. Nothing restricts what an object may be called, and findChild compares whole names, so a child named "on/off" is a legitimate target that resolve can never ask for. Tracks whose path finds no object are skipped, so such a clip plays without moving that object.

Take the path "on/off/icon" on an object whose child "on/off" has a child "icon". The present code asks for "on", gets nothing and returns null. With the change, descendantAt also asks for "on" first, then extends the name to the next slash and asks for "on/off". It finds that child and resolves the rest, "icon", below it. If the object also has a child "on" without a child "off", the search enters "on", fails there, comes back and still tries "on/off".

I considered an escape character for slashes inside names, but it would give a new meaning to a character that names may already contain, and authors would have to know about it. Trying the longest name first would also work, but it could change the target of a path that resolves today: with both a child "a" holding "b" and a sibling named "a/b", the path "a/b" means the nested "b" now. Trying the shortest name first makes the present walk the first attempt, so a path that succeeds today gives the same object. Only paths that give null today can give something else. The retry after a failed branch is easiest to express as recursion, so the search becomes a free function beside the other helpers, and resolve only passes it transform().

The handling of empty parts has to survive. Leading slashes are dropped on each entry to descendantAt, so "a//b" and "a/" still mean what they do now, and an empty path still gives the object itself, which is what the button and camera clips rely on. One limit follows from this: a name that begins with a slash stays out of reach. The cost is a few more lookups for paths that fail. For "arm/hand" with no "arm", there are two findChild calls instead of one. Since the lookup runs at every pose, that matters slightly for clips with stale paths, but the recursion goes no deeper than the number of parts in the path.

A test should animate a grandchild through "on/off/icon" and check that it moves, then repeat that with an extra, childless "on" beside "on/off". It should also pin the precedence: with both a nested "a" then "b" and a child "a/b", the track moves the nested one. A path matching nothing should still leave the objects alone.

@@ -67,6 +67,27 @@
             any = true;
         }
     return any;
+}
+
+// The descendant of `from` at `path`, none when there is none. Names are separated by slashes but may
+// also contain them: the shortest name is tried first, and a longer one only when nothing is found that
+// way. So "on/off/icon" looks for "on", then for a child named "on/off" with "icon" under it.
+Transform* descendantAt(Transform& from, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); // skips empty parts
+    if (path.empty())
+        return &from;
+    std::size_t slash = path.find('/');
+    while (true) {
+        bool whole = slash == std::string_view::npos;
+        if (Transform* child = from.findChild(path.substr(0, slash))) {
+            std::string_view rest = whole ? std::string_view() : path.substr(slash + 1);
+            if (Transform* found = descendantAt(*child, rest))
+                return found;
+        }
+        if (whole)
+            return nullptr;
+        slash = path.find('/', slash + 1);
+    }
 }
 
 } // namespace
@@ -446,19 +467,10 @@
     s.boundRevision_ = clip.revision();
 }
 
-// Walks down one name at a time: "arm/hand" finds "arm", then "hand" under it. An empty path is
-// this object itself, empty parts are skipped, and a missing child gives none. It runs at every
-// pose, so renamed or moved children are noticed.
+// "arm/hand" finds "arm", then "hand" under it. An empty path is this object itself. It runs at
+// every pose, so renamed or moved children are noticed.
 Transform* Animation::resolve(std::string_view path) const {
-    Transform* t = &transform();
-    while (t && !path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        if (!name.empty())
-            t = t->findChild(name);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return t;
+    return descendantAt(transform(), path);
 }
 
 void Animation::writePose(AnimationState& s, float clipTime) {
